The check box and password field tests follow input for only a step or two. The tap test always starts unchecked and makes a single press and lift, so a box that can be switched on but never off would pass. Please cover starting checked, repeated taps, a finger that leaves and returns, and a cancelled touch, and confirm that a tap leaves the stored setting alone. For the password field, cover deleting back to the placeholder and typing again, moving input from one field to another, and typing after the line feed. Existing checks must stay.

The tap test has two cases, "inside" and "outside". Both store false under `kKey`, create the box, press at its centre and lift either there or at (5, 5). The lift inside expects `checked` true with one change, and the lift outside expects false with none. That covers the most basic contract of the control, but each box sees exactly one press and one lift, and always starts from the same state.

The weakness shows when I imagine a faulty box whose handler sets the state to true instead of inverting it. In the "inside" case it goes from false to true and sends one ValueChanged, so it passes. In the "outside" case it does nothing and passes again. The test name says the tap toggles, yet neither case can tell toggling from switching on.

With the cases I have in mind, the same faulty box fails twice. Starting from a stored true, a press and lift inside must end at false with one change, but the faulty box ends at true. Starting from false, two complete taps must end at false with two presses and two changes, and the faulty box again ends at true.

Starting from true also sharpens the outside case. From false, a lift outside that forced the box to false would go unnoticed, because false is the expected result anyway. Running it from both stored values shows that the state really stays as it was.

The route of the finger is the next gap. The box is documented as toggling on a tap that ends inside it, so only the place of the lift should count. I want one case in which the finger leaves and comes back before lifting, which toggles, and one in which it leaves and is lifted outside, which does not. Both send moves, which the present test never does.

A cancelled touch is different from a lift outside, because it never ends as a tap. As I know the control, it handles only the beginning and the end of a touch itself, so a cancellation over the box should leave it unchecked with no ValueChanged. I follow that with a case that cancels a touch and then taps normally, with the same touch id, and expects two presses but only one change. This would catch a box or dispatcher that stays stuck after a cancellation.

To express this I replace the `endsInside` flag with a list of steps, each holding a touch phase and whether the finger is over the box. Writing separate tests for each route would repeat the setup of stage, box, `Events` and teardown many times. The dispatcher already offers `queueTouch` with a `Phase`, and the inject functions are thin wrappers around it, so the loop can queue every step in the same way. It needs `std::vector`, and therefore the `<vector>` include.

I keep one frame after every step, because queued touches are dispatched at the start of the next frame. That matches the present rhythm of press, frame, lift, frame. The expected number of presses becomes part of the case, since two cases press twice. For the two existing cases it remains 1, so no current expectation gets weaker.

The stored setting deserves a check of its own. The control leaves saving to its owner, so a tap must not write to `UserDefault`. Once the tapped box has left the stage, I create a second box with the same key and compare its state with the value the case stored. After a tap from false, the first box is checked while the second must start unchecked. I prefer this to reading the setting directly, because it tests what a user of the control would notice.

The order at the end of the loop matters. `events` is local to one pass and is the target of the tapped box, so that box still has to leave the stage before the pass ends. The second box has no target and never joins the stage, so creating it after the removal adds no lifetime problem. The setting is still written at the start of each pass, so no case depends on the one before it.

The typing test has a similar limit. It types "geh\xc3\xa9im", sees seven stars, removes one letter for six stars, and ends when the line feed detaches the field. Nothing is typed after that. The dispatcher drops text when no delegate is attached, so typing "abc" at that point must leave "geh\xc3\xa9i", six stars and five characters. A field that says it is detached but still takes input would fail there.

Deleting down to nothing is worth its own test. After "abc" and one backspace the text is "ab" with two stars and a count of 2; after two more, the text is empty, the label shows "Passwort" and the count is 0. Typing "de" then has to give exactly "de" with two stars. I use plain ASCII letters here because how a backspace treats a letter of several bytes is a separate question, which this test should not settle on a guess.

A login or registration form probably holds more than one password field, so the move from one to another also matters. I attach the first field, type "abc", attach the second and type "xy". The first must be detached and keep its three stars, while the second shows two. After a line feed, a further letter must reach neither field. I end both new typing tests with the line feed, so that no field is left attached for a later test.

These typing tests compare the text, the label and the character count again and again, so I put the three comparisons into one helper in the fixture. Checking them together is useful because a stale label can sit over correct text. The helper traces the expected text, because a failure would otherwise point only at a line inside the helper and not at the step that went wrong. Only the tests change, and the comment at the top of the file should mention the input sequences as well.

@@ -4,11 +4,13 @@
  * create the box and compare state, images and events. The field tests set or type text and
  * compare three views of it: the real string, the stars on the label and the character count.
  * Stars go by bytes and the count by UTF-8 characters, so the two differ as soon as the text
- * leaves ASCII.
+ * leaves ASCII. Input also comes in sequences: touches that wander, repeat or are cancelled, and
+ * text that is typed, deleted, typed again or sent to another field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlStageTest.h"
 #include "controls/CCControlCheckBox.h"
@@ -85,18 +87,44 @@
     EXPECT_EQ(box->getLabel()->getColor(), engine::Color3B::black());
 }
 
+// A case is the way of one finger, one frame per step. The box toggles for each touch lifted inside
+// it, whatever way the finger took there; a touch lifted outside or cancelled changes nothing.
 TEST_F(CheckBoxTest, TapEndingInsideTogglesAndReportsOutsideDoesNot) {
+    using Phase = engine::TouchDispatcher::Phase;
+    struct Step {
+        Phase phase;
+        bool inside;
+    };
     struct Case {
         const char* name;
-        bool endsInside;
+        bool stored;
+        std::vector<Step> steps;
+        int downs;
+        int changes;
         bool checked;
-        int changes;
-    };
-    for (const Case& c : {Case{"inside", true, true, 1}, Case{"outside", false, false, 0}}) {
+    };
+    const Step press{Phase::Began, true};
+    const Step leave{Phase::Moved, false};
+    const Step comeBack{Phase::Moved, true};
+    const Step lift{Phase::Ended, true};
+    const Step liftOutside{Phase::Ended, false};
+    const Step cancel{Phase::Cancelled, true};
+    const Case cases[] = {
+        {"inside", false, {press, lift}, 1, 1, true},
+        {"inside, from checked", true, {press, lift}, 1, 1, false},
+        {"outside", false, {press, liftOutside}, 1, 0, false},
+        {"outside, from checked", true, {press, liftOutside}, 1, 0, true},
+        {"out and back", false, {press, leave, comeBack, lift}, 1, 1, true},
+        {"dragged out", false, {press, leave, liftOutside}, 1, 0, false},
+        {"cancelled", false, {press, cancel}, 1, 0, false},
+        {"two taps", false, {press, lift, press, lift}, 2, 2, false},
+        {"tap after a cancelled touch", false, {press, cancel, press, lift}, 2, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share kKey, so the setting is put back to false here; each box then starts
-        // unchecked whatever the case before it left behind.
-        engine::UserDefault::getInstance().setBoolForKey(kKey, false);
+        // The cases share kKey, so each one stores its own start value here, whatever the case
+        // before it left behind.
+        engine::UserDefault::getInstance().setBoolForKey(kKey, c.stored);
         engine::Layer* layer = stage();  // before the box: its frames drain the pool
         CCControlCheckBox* box = makeBox();
         ASSERT_NE(box, nullptr);
@@ -109,15 +137,14 @@
         layer->addChild(box);
         frame();
         const Point inside = centreOf(box);
+        const Point outside(5.f, 5.f);  // far from the box at (240, 160)
         auto* touches = engine::TouchDispatcher::getInstance();
-        touches->injectTouchBegan(1, inside);
-        frame();
-        // The press lands on the box in both cases, so touchDown counts 1 each time. Lifting at
-        // (5, 5), far from the box at (240, 160), must leave the state alone and send no
-        // ValueChanged.
-        touches->injectTouchEnded(1, c.endsInside ? inside : Point(5.f, 5.f));
-        frame();
-        EXPECT_EQ(events.downs, 1);
+        for (const Step& step : c.steps) {
+            touches->queueTouch(1, step.inside ? inside : outside, step.phase);
+            frame();
+        }
+        // Every press lands on the box, so touchDown counts each of them, also the cancelled ones.
+        EXPECT_EQ(events.downs, c.downs);
         EXPECT_EQ(events.changes, c.changes);
         EXPECT_EQ(box->getIsChecked(), c.checked);
         EXPECT_EQ(box->getCheckedImage()->isVisible(), c.checked);
@@ -125,6 +152,10 @@
         // leaves the stage before it goes out of scope.
         box->removeFromParent();
         frame();
+        // The box leaves saving to its owner, so a second box still starts from the stored value.
+        CCControlCheckBox* next = makeBox();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getIsChecked(), c.stored);
     }
 }
 
@@ -136,6 +167,14 @@
     }
     /// What the field's label shows.
     static std::string shown(CCTextFieldPassword* field) { return field->engine::LabelTTF::getString(); }
+    /// Compares the field's text, its label and its character count at one step of a test.
+    static void expectViews(CCTextFieldPassword* field, const std::string& text, const std::string& label,
+                            int characters) {
+        SCOPED_TRACE(testing::Message() << "expected text \"" << text << '"');
+        EXPECT_EQ(field->getString(), text);
+        EXPECT_EQ(shown(field), label);
+        EXPECT_EQ(field->getCharCount(), characters);
+    }
 };
 
 // The letter written as c3 a4 takes two bytes, so it shows two stars but counts as one character.
@@ -188,6 +227,56 @@
     // A line feed ends the input: the field detaches itself.
     engine::IMEDispatcher::getInstance()->injectText("\n");
     EXPECT_FALSE(field->isAttachedWithIME());
+    // With no field attached, the dispatcher drops what is typed.
+    engine::IMEDispatcher::getInstance()->injectText("abc");
+    expectViews(field, "geh\xc3\xa9i", "******", 5);
+}
+
+// Deleting every letter brings the placeholder back. Typing then starts from empty text, so the
+// placeholder does not become part of it.
+TEST_F(PasswordFieldTest, BackspacesLeadBackToThePlaceholder) {
+    engine::Layer* layer = stage();  // before the field: its frames drain the pool
+    CCTextFieldPassword* field = makeField();
+    ASSERT_NE(field, nullptr);
+    layer->addChild(field);
+    frame();
+    ASSERT_TRUE(field->attachWithIME());
+    auto* ime = engine::IMEDispatcher::getInstance();
+    ime->injectText("abc");
+    expectViews(field, "abc", "***", 3);
+    ime->injectBackspace();
+    expectViews(field, "ab", "**", 2);
+    ime->injectBackspace();
+    ime->injectBackspace();
+    expectViews(field, std::string(), "Passwort", 0);
+    ime->injectText("de");
+    expectViews(field, "de", "**", 2);
+    ime->injectText("\n");
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
+// Attaching a second field detaches the first, which keeps its text and gets no more of the typing.
+TEST_F(PasswordFieldTest, TypingMovesToTheFieldAttachedLast) {
+    engine::Layer* layer = stage();
+    CCTextFieldPassword* first = makeField();
+    CCTextFieldPassword* second = makeField();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    layer->addChild(first);
+    layer->addChild(second);
+    frame();
+    auto* ime = engine::IMEDispatcher::getInstance();
+    ASSERT_TRUE(first->attachWithIME());
+    ime->injectText("abc");
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(first->isAttachedWithIME());
+    ime->injectText("xy");
+    ime->injectText("\n");
+    EXPECT_FALSE(second->isAttachedWithIME());
+    // The line feed does not hand the input back to the first field.
+    ime->injectText("z");
+    expectViews(first, "abc", "***", 3);
+    expectViews(second, "xy", "**", 2);
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The name with c3 bc
